The painting tests judge the board by a few sampled pixels. A repaint that leaks just past its clip, a repaint in the wrong colour, or a resized window with a stale corner would pass unnoticed. Scrolling is tested in one direction only, and the strip it uncovers is never repainted.

Partial repaints, the two-corner repaint and the resize should be checked over the whole client area. Scrolling should be covered up, down, left and right, including the repaint that follows. A failure should say where the picture first goes wrong. The existing checks stay.

The board is a good test subject because its picture is a simple function of position, yet the tests hardly use that. After the partial repaints, the first test reads the surface at (0, 0) and (8, 0) and nowhere else. The rest of the surface could hold anything and the test would still pass. For a suite about retained surfaces, whose point is that pixels survive between paints, that is a real gap.

The two-corner test has the same weakness in a sharper form. It expects red at (30, 30) and accepts any colour but red at (0, 0), (23, 23) and (1999, 1499). A clip that is one pixel too generous changes (24, 24), which none of these samples reads. A handler that left black at (23, 23) would pass too, although the board should be light there.

The scrolling test checks that the uncovered strip is {0, 0, 64, 8} and compares the pixel at (16, 8) with at16, presumably the word that stood at (16, 0). The checkerboard repeats every 16 pixels, so (16, 16) is light just like (16, 0). Pixels moved 8 rows up instead of down would therefore satisfy that comparison. The invalid rectangle tells the direction, but the pixel does not, and the strip is not painted in those lines.

The resize test checks that the last paint covers {0, 0, 100, 30} and that the surface is 100 wide. It checks neither the height nor a single pixel of the new surface. This is the one case where the client area ends on a square boundary in neither direction, so the cut-off squares at the right and bottom edges are worth checking.

What I want is one comparison that walks the client area and asks, for each pixel, which word belongs there. I make it a template called PixelsAre that takes the window and a callable from x and y to a surface word. The plain board, the board with a red marker around it and the scrolled board then differ only in the callable.

The expected picture must not come from the same drawing code, or a mistake would appear on both sides. BoardWord therefore works from the pixel alone: it adds x / 8 and y / 8 and takes the parity. The handler fills squares with FillRect instead. Both share the two colours, which I move into named constants. The existing checks at (0, 0) and (8, 0) keep their literal Rgb values, so an accidental change of a constant still fails.

An alternative is to render a second board and compare the pictures with the harness, as test::SurfacesMatch allows. That would compare one run of the handler with another, and it does not easily express a picture that is partly marker or partly shifted. A computed expectation is smaller and independent of the handler. It also reads the retained surface directly, which is what these tests are about.

PixelsAre first compares the size of the surface with that of the client area and fails with both sizes if they differ. Without that step a surface that is too small would be read out of bounds, and one that is too large would pass unexamined at its edges. After that it counts the wrong pixels and remembers the first in row order. The failure then gives the count, the position and both words, instead of thousands of separate failures.

For the two-corner view the callable returns the board's word inside any of the three squares and the red word outside them. At (24, 24) it expects red, because the right and bottom edges of a rectangle are exclusive; the board's own word there is light, so a leaking clip is caught. At (23, 23) it expects light, which is stricter than merely not red. The view has 3,000,000 pixels, but each costs only a few integer comparisons, so the walk should stay cheap.

Scrolling gets its own test with a table of distances and the strip that each one uncovers. Each case invalidates and repaints the board, confirms that it is intact, scrolls, checks the invalid rectangle and then updates. Starting from a fresh board keeps one case from affecting the next. I expect exactly one paint, equal to the strip, since the window sends one WM_PAINT for each rectangle of the invalid region and the strip is a single rectangle.

The distances deliberately avoid multiples of 8, because a shift by 8 looks the same in either direction. Take a scroll of 5 rows down. The pixel at (0, 8) should now hold what stood at (0, 3), which is light, while the untouched board is dark there. Moving up instead would bring in (0, 13), which is dark as well. So both a missing move and a reversed one fail at that pixel.

Two longer distances, 30 rows down and 42 columns left, uncover strips of {0, 0, 64, 30} and {22, 0, 64, 48}. Less is kept than is repainted in both, which exercises the opposite proportion from the short scrolls. I leave out the scroll and clip rectangles as well as diagonal moves: the header says too little about how they combine for me to fix an exact outcome in a test.

In a scrolled picture, a pixel inside the strip follows the board at its own position, and any other pixel follows the board at its position before the move. Since whatever would come from outside the client area lies in the strip, the subtraction never yields a negative coordinate for a moved pixel. The division in BoardWord therefore needs no special case for values below zero.

For the resize I add the height, 30, and the comparison over the whole area. At (99, 29) the sum of the quotients is 12 + 3, which is odd, so the last pixel must be dark; today nothing there reads it. All of these expectations follow from the documented behaviour of the window and from what the handler draws, so they should hold for the program as it stands. I keep the existing samples beside the new comparisons, because they are quick to read and still state the key points.

@@ -12,6 +12,44 @@
 using namespace plat;
 
 namespace {
+
+const ColorRef kDarkSquare = Rgb(40, 40, 120);
+const ColorRef kLightSquare = Rgb(230, 230, 200);
+
+// The surface word the board leaves at a client pixel. Worked out from the pixel alone, not by
+// filling squares, so that a drawing mistake is not repeated in what the tests expect.
+uint32_t BoardWord(int32_t x, int32_t y) {
+  return Surface::WordOf((x / 8 + y / 8) % 2 ? kDarkSquare : kLightSquare);
+}
+
+bool Covers(const Rect& r, int32_t x, int32_t y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Compares every client pixel of the window's surface with the word `expected(x, y)` gives. A
+// failure tells how many differ and describes the first of them, in row order.
+template <class Expected>
+::testing::AssertionResult PixelsAre(const Wnd& w, Expected expected) {
+  const Surface& s = *w.GetSurface();
+  const Rect c = w.GetClientRect();
+  if (s.Width() != c.Width() || s.Height() != c.Height())
+    return ::testing::AssertionFailure() << "the surface is " << s.Width() << " by " << s.Height()
+                                         << ", the client area " << c.Width() << " by " << c.Height();
+  int64_t wrong = 0;
+  int32_t firstX = 0, firstY = 0;
+  for (int32_t y = 0; y < c.bottom; ++y)
+    for (int32_t x = 0; x < c.right; ++x) {
+      if (s.At(x, y) == expected(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first at (" << firstX << ", " << firstY
+                                       << "): " << s.At(firstX, firstY) << " instead of "
+                                       << expected(firstX, firstY);
+}
 
 // Paints a checkerboard of 8-pixel squares and remembers what it was asked to paint.
 class Board : public Wnd {
@@ -27,8 +65,8 @@
     // Must exist before the next line, which reads the area to paint from it.
     PaintDC dc(this);
     painted.push_back(dc.Paint().rcPaint);
-    const Brush dark = Brush::Solid(Rgb(40, 40, 120));
-    const Brush light = Brush::Solid(Rgb(230, 230, 200));
+    const Brush dark = Brush::Solid(kDarkSquare);
+    const Brush light = Brush::Solid(kLightSquare);
     const Rect c = GetClientRect();
     // Draws the whole client area whatever part is invalid and relies on the DC's clipping to keep
     // other pixels unchanged. Light and dark follow (x + y) / 8: the square at (0, 0) gives 0 and
@@ -78,6 +116,8 @@
   EXPECT_FALSE(board.GetUpdateRect(nullptr));
   EXPECT_EQ(board.GetSurface()->At(0, 0), Surface::WordOf(Rgb(230, 230, 200)));
   EXPECT_EQ(board.GetSurface()->At(8, 0), Surface::WordOf(Rgb(40, 40, 120)));
+  // The partial paints fit into the rest without a seam.
+  EXPECT_TRUE(PixelsAre(board, BoardWord));
 }
 
 TEST_F(Painting, TwoCornersOfALargeViewRepaintOnlyThemselves) {
@@ -106,6 +146,13 @@
   EXPECT_NE(s.At(0, 0), Surface::WordOf(Rgb(255, 0, 0)));
   EXPECT_NE(s.At(23, 23), Surface::WordOf(Rgb(255, 0, 0)));
   EXPECT_NE(s.At(1999, 1499), Surface::WordOf(Rgb(255, 0, 0)));
+  // The same for the whole view: the board inside the three squares, the marker everywhere else.
+  const auto expected = [&](int32_t x, int32_t y) {
+    for (const Rect& r : corners)
+      if (Covers(r, x, y)) return BoardWord(x, y);
+    return Surface::WordOf(Rgb(255, 0, 0));
+  };
+  EXPECT_TRUE(PixelsAre(board, expected));
 }
 
 TEST_F(Painting, XorFeedbackDrawnTwiceLeavesTheWindowAsItWas) {
@@ -147,6 +194,42 @@
   EXPECT_EQ(board.GetSurface()->At(16, 8), at16);
 }
 
+TEST_F(Painting, ScrollingEachWayKeepsTheMovedPixelsAndRepaintsTheStrip) {
+  // No distance is a multiple of 8: the board repeats every 16 pixels, so a move by 8 looks the
+  // same in both directions. The last two uncover more than they keep.
+  const struct {
+    int32_t dx, dy;
+    Rect strip;
+  } cases[] = {
+      {0, 5, {0, 0, 64, 5}},
+      {0, -5, {0, 43, 64, 48}},
+      {3, 0, {0, 0, 3, 48}},
+      {-3, 0, {61, 0, 64, 48}},
+      {0, 30, {0, 0, 64, 30}},
+      {-42, 0, {22, 0, 64, 48}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scrolled by (" << c.dx << ", " << c.dy << ")");
+    // Each case starts from an unscrolled board.
+    board.Invalidate();
+    board.UpdateWindow();
+    ASSERT_TRUE(PixelsAre(board, BoardWord));
+    board.painted.clear();
+    board.ScrollWindow(c.dx, c.dy);
+    Rect invalid;
+    ASSERT_TRUE(board.GetUpdateRect(&invalid));
+    EXPECT_EQ(invalid, c.strip);
+    board.UpdateWindow();
+    EXPECT_EQ(board.painted, std::vector<Rect>{c.strip});
+    // The handler knows nothing of the scroll and paints the strip as part of the unscrolled
+    // board; all other pixels come from where they stood before.
+    const auto scrolled = [&](int32_t x, int32_t y) {
+      return Covers(c.strip, x, y) ? BoardWord(x, y) : BoardWord(x - c.dx, y - c.dy);
+    };
+    EXPECT_TRUE(PixelsAre(board, scrolled));
+  }
+}
+
 TEST_F(Painting, ResizingGivesANewSurfaceAndOneFullRepaint) {
   board.MoveWindow(10, 10, 100, 30);
   board.UpdateWindow();
@@ -155,4 +238,7 @@
   ASSERT_GE(board.painted.size(), 2u);
   EXPECT_EQ(board.painted.back(), (Rect{0, 0, 100, 30}));
   EXPECT_EQ(board.GetSurface()->Width(), 100);
-}
+  EXPECT_EQ(board.GetSurface()->Height(), 30);
+  // Neither side is a multiple of 8, so the squares at the right and bottom edges are cut.
+  EXPECT_TRUE(PixelsAre(board, BoardWord));
+}
